The HTTP response fuzzer has a callback that refuses body bytes past the built-in client's cap. Inputs are limited to 64 KiB and the cap is 1 MiB, so that refusal never happens. The download manager's handling of a callback that ends a transfer early therefore goes unfuzzed here. Let the input choose a lower cap, so that even small bodies can be refused at varied points. After a refusal, the run should fail if another chunk arrives, or if the final event is anything but a read failure. Inputs whose second byte is 0 or 1 should behave as before.

The data branch of `onEvent` adds each chunk's size to `received` and returns -1 once the sum passes `vok::kMaxLoadedVariablesBytes`. That constant is 1024 * 1024, or 1048576 bytes. `LLVMFuzzerTestOneInput` rejects anything larger than `1 << 16`, which is 65536 bytes, and two of those bytes are options. The sum can therefore never reach the cap, and the -1 answer is dead code in this target. The public header promises that -1 from event 114 ends the transfer as a read failure, event 115, and this fuzzer never puts that promise to the test.

The simplest remedy would be to accept inputs above 1 MiB. That would make each run slow and leave the fuzzer mutating mostly filler, and the refusal would still come only at one fixed depth. A lower cap chosen by the input costs nothing and lets the refusal land on the first chunk, in the middle or near the end. I keep the built-in client's cap as one of the choices, because the target is meant to mirror that client.

Byte 1 has room for the choice, since only bit 0 is read today, for `shortBody`. I take the remaining seven bits as `capStep`, a value from 0 to 127. Step 0 keeps `vok::kMaxLoadedVariablesBytes`, so an input whose second byte is 0 or 1 gets the same cap and the same short-body setting as now. Other values of that byte change meaning, so a saved corpus entry with higher bits set still runs but may take a different path. I accept that, because adding a third option byte would shift the header block of every saved input.

A fixed number of bytes per step would be the obvious encoding, but it suits small bodies badly. With 512 bytes per step, for instance, a 100-byte body would be refused only at a cap of 0. I make the cap a share of the body instead: `bodyLength * (capStep - 1) / kCapSteps`, with `kCapSteps` equal to 127. The largest multiplier is 126, so for any body that is not empty the cap is below the body length. Passing the whole body to the callback then always crosses the cap. The product stays under 65536 * 126, which fits easily even in a 32-bit `size_t`.

Take a body of 200 bytes with byte 0 equal to 1, which gives pieces of 38 bytes, and byte 1 equal to 0x80. Under the present lines bit 0 is clear and the other bits are ignored, `received` climbs to at most 200, and each comparison with 1048576 answers 0. Under the new lines `capStep` is 64 and the cap is 200 * 63 / 127, which is 99. If the manager passes the pieces on as they come, the sums are 38, 76 and 114, so the third chunk is refused.

With byte 1 equal to 2, `capStep` is 1 and the cap is 0, so the first chunk that carries any bytes is refused. An empty body also gets a cap of 0 for each lowered step, but `received` stays 0 and 0 is not above 0, so nothing is refused and no extra expectation applies. A short body combined with a low cap is useful too. Whichever comes first, the callback's refusal or the transport's failure, the expected outcome after a refusal is still a read failure.

Reaching the branch is only half of the work, because the present check at the end just counts final events. A manager that ignored the -1 and reported `VOK_HTTP_COMPLETE` would still give `finals` equal to 1 and pass. I therefore record `finalEvent` beside the count and require `VOK_HTTP_READ_FAILED` when `refused` is set. `collectChunk` also aborts if it is called again after a refusal, since a transfer that has ended must not deliver more of the body.

I do not demand a particular final event when nothing was refused. Fuzzed headers may lead to several legitimate endings, and the lines here do not settle which one belongs to which input. The existing demand for exactly one final event continues to cover those runs.

The header documents that data events come from the worker thread, while the other events arrive on the thread that pumps messages. `refused` is thus written by the worker and read by the main thread only after the final event, the same pattern `received` relies on for its reset between runs. The manager probably hands over from worker to pump under a lock, so a plain `bool` should be enough. A run under the thread sanitizer is the way to confirm it.

The new state has to be reset for each input, because the globals outlive a call. I set `bodyCap`, `refused` and `finalEvent` next to the existing resets, before the manager is created. Useful seeds to keep are a small body with byte 1 equal to 0, 2, 3 and 0x80. They pin the unchanged cap, refusal on the first chunk, refusal together with a short body, and refusal partway through. The opening comment describes the input layout, so it has to explain the new bits and the stronger final check.

@@ -1,11 +1,15 @@
 // Fuzzed HTTP answers (header block and body, in fuzzed piece sizes)
 // through the scripted transport into a download manager, whose callback
 // asks every info level with short and long buffers and collects the body
-// with the built-in client's cap; then the content type is classified as
-// the built-in client does. The run must end with exactly one final event.
+// with the built-in client's cap, or a lower one that the input picks, and
+// refuses what goes past it; the content type is classified as the built-in
+// client does. The run must end with exactly one final event, which is a
+// read failure when the callback refused a chunk.
 //
-// Input: byte 0 picks the piece size, byte 1 bit 0 a short body; then the
-// header block up to the first blank line; the rest is the body.
+// Input: byte 0 picks the piece size, byte 1 bit 0 a short body, byte 1
+// bits 1-7 the cap (0: the built-in client's; 1-127: a share of the body,
+// from nothing to just under the whole); then the header block up to the
+// first blank line; the rest is the body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,32 @@
 
 int finals = 0;
 size_t received = 0;
+// The most body bytes the callback takes in this run, whether it has refused
+// a chunk, and the last final event.
+size_t bodyCap = vok::kMaxLoadedVariablesBytes;
+bool refused = false;
+int32_t finalEvent = 0;
+
+// The greatest cap step an input can pick (seven bits).
+constexpr size_t kCapSteps = 127;
+
+// An input is far smaller than the built-in client's cap, so only a lower
+// cap reaches the refusal. It is a share of the body, so that small bodies
+// are refused as readily as large ones.
+size_t pickBodyCap(size_t capStep, size_t bodyLength) {
+    if (capStep == 0) return vok::kMaxLoadedVariablesBytes;
+    return bodyLength * (capStep - 1) / kCapSteps;
+}
+
+// Counts a chunk against the cap: the callback's answer to a data event.
+int32_t collectChunk(intptr_t count) {
+    // The refusal ended the transfer: no further chunk may come.
+    if (refused) abort();
+    received += static_cast<size_t>(count);
+    if (received <= bodyCap) return 0;
+    refused = true;
+    return -1;
+}
 
 int32_t onEvent(VokHttpManager*, int32_t event, intptr_t, intptr_t second, int32_t) {
     if (event == VOK_HTTP_HEADERS) {
@@ -51,10 +81,12 @@
         return 0;
     }
     if (event == VOK_HTTP_DATA) {
-        received += static_cast<size_t>(second);
-        return received > vok::kMaxLoadedVariablesBytes ? -1 : 0;
+        return collectChunk(second);
     }
-    if (event != VOK_HTTP_DIALLING && event != VOK_HTTP_CONNECTED && event != VOK_HTTP_SENDING) finals++;
+    if (event != VOK_HTTP_DIALLING && event != VOK_HTTP_CONNECTED && event != VOK_HTTP_SENDING) {
+        finals++;
+        finalEvent = event;
+    }
     return 0;
 }
 
@@ -64,6 +96,7 @@
     if (size < 2 || size > (1 << 16)) return 0;
     size_t piece = 1 + data[0] * 37u;
     bool shortBody = (data[1] & 1) != 0;
+    size_t capStep = data[1] / 2u;
     const char* text = reinterpret_cast<const char*>(data + 2);
     size_t rest = size - 2;
     size_t headerLength = rest;
@@ -78,6 +111,9 @@
     vok::platform::useFakeClock(1000);
     finals = 0;
     received = 0;
+    bodyCap = pickBodyCap(capStep, rest - headerLength);
+    refused = false;
+    finalEvent = 0;
     const int32_t params[3] = {0, 60000, 0};
     VokHttpManager* manager = InitHttpDownload(params, onEvent);
     if (manager == nullptr) return 0;
@@ -92,6 +128,8 @@
         if (finals == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (finals != 1) abort();
+    // A refused chunk ends the transfer as a read failure, nothing else.
+    if (refused && finalEvent != VOK_HTTP_READ_FAILED) abort();
     CloseHttpDownload(manager);
     vok::platform::resetMessagesAndTimers();
     return 0;
